The power mode is only found when the daemon answers as net.hadess.PowerProfiles. The opening comment already notes that later versions also go by org.freedesktop.UPower.PowerProfiles. On a system bus where only that newer name is provided, reading the profiles reports that the machine has no power service, and switching fails as unsupported, although the daemon is there.

Reading and switching should both work when the service is provided under the newer name alone. Where the older name is provided, it should still be the one used. A machine with neither name should get the results it gets today, including the error text.

The present code knows the daemon by one bus name. The constants kService and kObject hold net.hadess.PowerProfiles and its object path, and both the Get call in get_property and the Set call in set_power_profile are addressed to them. The service name is also passed as the first argument inside the call, because org.freedesktop.DBus.Properties wants the interface name there, and for this daemon the interface and the bus name are the same string.

The opening comment records that later versions keep this name beside org.freedesktop.UPower.PowerProfiles. As long as both names are owned, the older one is enough. The gap is a bus where only the newer name is provided, for example because a package or a compatible implementation no longer carries the older one. The bus then answers the first Get with ServiceUnknown or NameHasNoOwner, and read_power_profiles takes exactly those answers to mean that the machine has no service.

Take a bus where only org.freedesktop.UPower.PowerProfiles is owned, with "balanced" active and "power-saver", "balanced" and "performance" on offer. Under the present lines, reading ActiveProfile from net.hadess.PowerProfiles fails with ServiceUnknown, and the function returns std::nullopt. Under the new lines, the same first answer leads to a second question to the newer name, which gives "balanced". Profiles is then read from that same service, so the result holds "balanced" and the three offered names.

Switching to "performance" on that bus goes wrong in a similar way today. The Set call to the older name fails with ServiceUnknown, names_missing_setting finds that error in its list, and the caller gets ProfileFailure::unsupported. With the new lines, the Set call is repeated for the newer name. If the daemon accepts it, set_power_profile returns success.

I want the name and the object path to travel together, because a name from one pair with a path from the other addresses nothing. A small Service struct with a name and an object does that, and the kServices array lists the two pairs. The interface needs no third field, since it equals the bus name in both cases, and a comment on the struct says so.

The order in kServices matters. I put net.hadess.PowerProfiles first, so a machine that works today sends the same calls to the same name and gets the same answers. Asking the newer name first would also work with later versions, but it would add a pointless failed call on Debian 12, whose version has only the older name, and it would change which interface serves machines that own both. There is nothing to gain from that here.

The rule for moving on has to be narrow. Only the two answers in kNoService mean that the bus has nobody to pass the call to. A timeout, a refusal or an unknown property means that something was asked and failed, and trying the other name could then hide the real error. It could even repeat a switch that the daemon has just denied. So ask_services returns the first answer at once unless it is one of the kNoService errors.

When no name is provided, there are two errors and one must be reported. I keep the first one. A reader then still sees std::nullopt through the existing check after the ActiveProfile call, and a switch still gets ProfileFailure::unsupported with the text about the older name that it gets today. If the newer name is present but refuses the switch, its own error is returned instead, so the failure becomes refused with that service's text rather than unsupported.

I considered asking the bus with NameHasOwner or ListNames before the real call. That costs an extra round trip on every use, and it gives the wrong answer for a service that is not running but that the bus can start on demand, because such a name has no owner until somebody calls it. Sending the real call and reading the bus's answer handles both situations, and the existing code already relies on it.

Reading needs one more piece of care. It makes two calls, for ActiveProfile and for Profiles, and both must go to the same service. The lambda passed to ask_services therefore records the candidate it was last called with. On success ask_services stops right there, so the recorded service is the one that answered. If the service disappears between the two calls, the Profiles call fails and the function returns that error, as it does today.

For switching, I move the Set call into a set_property function next to get_property, with the same kind of error result, so that ask_services can treat both alike. The arguments are built inside that function for each attempt. This is necessary and not just tidy: g_variant_new returns a floating reference that g_dbus_connection_call_sync consumes, so one GVariant must not be handed to two calls. The GError of a failed attempt stays in an Owned and is freed when its answer goes out of scope.

The limit still applies to each call, not to the function as a whole. In principle an attempt at the second name can therefore start after the first attempt has used up part of its time. In practice the bus itself gives the ServiceUnknown answer and probably does so at once, and a first attempt that runs into its limit is not a kNoService error, so it never leads to a second one. Both attempts share the connection that the function has already opened.

Nothing changes for callers in terms of signatures. The desktop's power code passes its own call limit to both functions and the chosen mode's profile to set_power_profile, and those calls compile as they are. What it can notice is that a machine with only the newer name now yields profiles and accepts switches. The opening comment should also state the order in which the names are asked, since that is a decision a later reader would otherwise have to work out.

Tests need a private bus with a fake service on it. With only the newer name owned, a read should return the active and offered profiles, and a switch should reach that service. With both names owned by services that report different active profiles, the older one's value should come back, which pins the order. With neither owned, the read should give std::nullopt and the switch unsupported, with a detail that names net.hadess.PowerProfiles. A last case should let the older name deny the switch and check that the newer one receives no Set call.

@@ -1,5 +1,7 @@
 // power-profiles-daemon over GDBus. Debian 12 ships 0.12, whose one name is
 // net.hadess.PowerProfiles (later versions keep it beside org.freedesktop.UPower.PowerProfiles).
+// The older name is asked first, the newer one only when the bus answers that nobody provides
+// the older.
 // The connection is a private one made from the system bus's address, never GIO's shared
 // singleton, and is closed after each use. Calls are synchronous with a time limit; the
 // callers run them on blocking threads. Switching goes through Properties.Set, which the
@@ -9,12 +11,24 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <span>
 
 namespace orvane::platform {
 namespace {
 
-constexpr const char* kService = "net.hadess.PowerProfiles";
-constexpr const char* kObject = "/net/hadess/PowerProfiles";
+// A name the daemon goes by on the bus, and its object there. The interface is called the
+// same as the name.
+struct Service {
+    const char* name;
+    const char* object;
+};
+
+// In the order they are asked.
+constexpr Service kServices[] = {
+    {"net.hadess.PowerProfiles", "/net/hadess/PowerProfiles"},
+    {"org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles"},
+};
+
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 
 struct Unref {
@@ -53,12 +67,27 @@
 
 int timeout_ms(std::chrono::milliseconds limit) { return int(limit.count()); }
 
-// The value of one property of the service, or the call's error.
-std::expected<Owned<GVariant>, Owned<GError>> get_property(GDBusConnection* bus, const char* name,
-                                                           std::chrono::milliseconds limit) {
+// Gives one property of the service a new string, or answers the call's error.
+std::expected<void, Owned<GError>> set_property(GDBusConnection* bus, const Service& service, const char* name,
+                                                const char* value, std::chrono::milliseconds limit) {
     GError* raw = nullptr;
     GVariant* reply =
-        g_dbus_connection_call_sync(bus, kService, kObject, kProperties, "Get", g_variant_new("(ss)", kService, name),
+        g_dbus_connection_call_sync(bus, service.name, service.object, kProperties, "Set",
+                                    g_variant_new("(ssv)", service.name, name, g_variant_new_string(value)), nullptr,
+                                    G_DBUS_CALL_FLAGS_NONE, timeout_ms(limit), nullptr, &raw);
+    if (!reply)
+        return std::unexpected(Owned<GError>(raw));
+    g_variant_unref(reply);
+    return {};
+}
+
+// The value of one property of the service, or the call's error.
+std::expected<Owned<GVariant>, Owned<GError>> get_property(GDBusConnection* bus, const Service& service,
+                                                           const char* name, std::chrono::milliseconds limit) {
+    GError* raw = nullptr;
+    GVariant* reply =
+        g_dbus_connection_call_sync(bus, service.name, service.object, kProperties, "Get",
+                                    g_variant_new("(ss)", service.name, name),
                                     G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms(limit), nullptr, &raw);
     if (!reply)
         return std::unexpected(Owned<GError>(raw));
@@ -85,6 +114,21 @@
 constexpr const char* kNoService[] = {"org.freedesktop.DBus.Error.ServiceUnknown",
                                       "org.freedesktop.DBus.Error.NameHasNoOwner"};
 
+// The answer of the first service that is there. Only the bus's word that nobody provides a
+// name leads on to the next one; when none is provided, the answer is the first name's error.
+template <class Ask>
+auto ask_services(Ask ask) {
+    auto first = ask(kServices[0]);
+    if (first || !is_remote_error(first.error().get(), kNoService))
+        return first;
+    for (const Service& service : std::span(kServices).subspan(1)) {
+        auto next = ask(service);
+        if (next || !is_remote_error(next.error().get(), kNoService))
+            return next;
+    }
+    return first;
+}
+
 bool names_missing_setting(GError* error) {
     static const char* const kMissing[] = {
         "org.freedesktop.DBus.Error.ServiceUnknown",  "org.freedesktop.DBus.Error.NameHasNoOwner",
@@ -101,7 +145,12 @@
     auto bus = connect();
     if (!bus)
         return std::nullopt;
-    auto active = get_property(bus->get(), "ActiveProfile", limit);
+    // The service that answers here is asked for its list as well.
+    const Service* service = nullptr;
+    auto active = ask_services([&](const Service& candidate) {
+        service = &candidate;
+        return get_property(bus->get(), candidate, "ActiveProfile", limit);
+    });
     if (!active && is_remote_error(active.error().get(), kNoService))
         return std::nullopt;
     if (!active)
@@ -110,7 +159,7 @@
         return fail("ActiveProfile is not a string");
     PowerProfiles profiles{g_variant_get_string(active->get(), nullptr), {}};
 
-    auto offered = get_property(bus->get(), "Profiles", limit);
+    auto offered = get_property(bus->get(), *service, "Profiles", limit);
     if (!offered)
         return fail(message_of(offered.error().get()));
     if (!g_variant_is_of_type(offered->get(), G_VARIANT_TYPE("aa{sv}")))
@@ -131,18 +180,14 @@
     if (!bus)
         return std::unexpected(ProfileError{ProfileFailure::unreachable, bus.error().text});
     const std::string name(profile);
-    GError* raw = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus->get(), kService, kObject, kProperties, "Set",
-        g_variant_new("(ssv)", kService, "ActiveProfile", g_variant_new_string(name.c_str())), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, timeout_ms(limit), nullptr, &raw);
-    if (reply) {
-        g_variant_unref(reply);
+    auto set = ask_services([&](const Service& service) {
+        return set_property(bus->get(), service, "ActiveProfile", name.c_str(), limit);
+    });
+    if (set)
         return {};
-    }
-    Owned<GError> error(raw);
+    GError* error = set.error().get();
     return std::unexpected(ProfileError{
-        names_missing_setting(raw) ? ProfileFailure::unsupported : ProfileFailure::refused, message_of(raw)});
+        names_missing_setting(error) ? ProfileFailure::unsupported : ProfileFailure::refused, message_of(error)});
 }
 
 }  // namespace orvane::platform
